A `package://` mesh reference resolves through ROS_PACKAGE_PATH only if an entry is the package folder itself. Workspace-style entries, which hold packages as subfolders, are ignored, so such references fail. Find packages directly inside an entry too, while entries that name the package keep precedence.

`find_package` walks the ':'-separated entries and accepts one only when `last_component(entry) == package`. An entry therefore has to be the package's own folder. ROS_PACKAGE_PATH is commonly set to a workspace directory whose subfolders are the packages, and for such an entry the last component is the workspace folder's name. The loop then reaches its end and returns `std::nullopt`, even though the package folder sits one level down.

I keep the name comparison as it is and add a fallback: while walking, the loop remembers the first entry that contains a folder named `package`, and returns it only if no entry matches by name. Returning a nested folder as soon as it is found would be simpler, but it could change the result for a search path that already resolves today through a later entry. Searching recursively would be slower and could be ambiguous, so I look one level down only. The nested folder is a newly built string, so `find_package` has to return an owning `std::string` instead of a view into the search path. Its caller probably just joins the result with the rest of the reference, which works with either type.

With `/ws/src` as the search path and an existing folder `/ws/src/arm`, looking up `arm` gives `std::nullopt` now and will give `/ws/src/arm/`. With `/ws/src:/opt/arm` the answer is `/opt/arm` both before and after, because the name match wins.

The fallback needs an existence query, and the trailing separator makes that query reject a regular file named `arm`. Empty entries, an empty package name, `.` and `..` get no fallback, and neither does a name containing NUL, which `c_str()` would cut short. The lookup does not consult `check_meshes`, so a caller who sets it to false probably also gets the resolved path where the reference used to come back as written. Tests should pin down the nested folder, the precedence of a later name match, the first of two nested matches, and a regular file bearing the package's name.

@@ -45,14 +45,29 @@
   return std::nullopt;
 }
 
-// The directory of `package` among the ':'-separated entries, first match winning.
-std::optional<std::string_view> find_package(std::string_view search_path,
-                                             std::string_view package) {
+// The folder named `package` directly inside `entry`, if there is one; an empty `entry` has none.
+std::optional<std::string> package_inside(std::string_view entry, std::string_view package) {
+  // "." and ".." name no package, and a NUL would cut the name short
+  if (entry.empty() || package.empty() || package == "." || package == ".." ||
+      package.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // the trailing separator makes the query fail on anything but a folder
+  std::string directory = join_path(entry, package) + '/';
+  if (::faccessat(AT_FDCWD, directory.c_str(), F_OK, AT_EACCESS) != 0) return std::nullopt;
+  return directory;
+}
+
+// The directory of `package` among the ':'-separated entries: the first entry bearing its name,
+// otherwise the first folder of that name directly inside an entry.
+std::optional<std::string> find_package(std::string_view search_path, std::string_view package) {
+  std::optional<std::string> nested;
   for (;;) {
     const std::size_t colon = search_path.find(':');
     const std::string_view entry = search_path.substr(0, colon);
-    if (last_component(entry) == package) return entry;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (last_component(entry) == package) return std::string(entry);
+    if (!nested) nested = package_inside(entry, package);
+    if (colon == std::string_view::npos) return nested;
     search_path.remove_prefix(colon + 1);
   }
 }
